The morvadump record builders assemble a precompile input from a key, message and signature, then return the record without reading that input back. A wrong length field, a misplaced part or a badly written blob would therefore end up in a known-answer record that looks fine and fails only later, in whatever reads it. Each of the four builders should confirm that the signature verifies using the bytes of its finished input, and return an error naming the scheme if it does not. Good records keep their present layout and fields. The extra verification time per record is acceptable.

Each builder here ends the same way: it appends the message hash and the signature or blob to `input`, then fills a `katOut` from the parts it has in hand. Nothing between those two steps looks at `input` again. The record carries `InputHex`, which is the text a precompile test depends on, yet that is a value no builder confirms. A key, a hash and a signature can each be correct while the bytes that join them are wrong.

The weak point is the joining. The inputs mix fixed-size parts, big-endian length fields and parts with no length at all, so a mistake in one field shifts everything behind it. A known-answer record is supposed to be the trusted side of a comparison. If it is wrong, whoever runs it against a precompile will probably suspect the precompile first and lose time there.

I want the check to start from the finished `input` and from nothing else that the builder computed. Verifying `*sig` against `msgHash` with the in-memory key would be shorter, but it would only show that the signing library agrees with itself. Reading key, message and signature back out of the bytes tests the layout as well, and since signing covers the message, a shifted field makes the verification fail.

For the reading I add a small `InputReader` that hands out fields from the front. `Take` never goes past the end: it returns a shorter field when the input runs out. `TakeNumber` folds bytes into a big-endian number and is built on `Take`, so it is equally safe. A short key is refused by the decoders because of its length, and a short message cannot match the signature, so I do not need a separate bounds error for every field.

The velquist input makes a good example. Its public key is 32 bytes for SHA2_128s, so the input holds the mode byte, 0x00 0x20, the key, 0x00 0x20, the 32-byte hash and the signature. Suppose the second length were written as 0x00 0x1f by mistake. Under the present lines the record is returned as if nothing were wrong. With the check, the message comes out as 31 bytes, the last hash byte lands in front of the signature, and the builder returns "velquist: signature does not verify from the finished input". With the correct 0x20, the check passes and the same kind of record is returned as now.

Ostrel differs in that its key has no length in front of it, so the check takes `MLDSA65PublicKeySize` bytes, 1952, straight after the mode byte. The message length field is `OstrelMessageLengthSize` bytes wide, and `TakeNumber` accepts that width whatever it is, since leading zero bytes add nothing to the value. Both context schemes then use `VerifySignatureCtx` with the same context constants that the records report. I compare the mode byte explicitly, because the signature does not cover it and a wrong mode would otherwise slip through.

Nimbrel needs more than a call to the verifier, because its signature and group key travel in a blob. `deserializeSignature` is the reader for that layout, and the blob header says the precompile uses it too, so going through it tests the serializer and the input together. The string that was signed is not in the input. The check rebuilds it from the domain label and the hex of the 32 hash bytes, which is what a verifier has to do anyway.

The blob reader ignores bytes that follow the blob. That suits a reader but is too forgiving for a generator, so I compare the remaining length with `nimbrel::blob::Size` first. The two counts take 8 bytes and the hash takes 32, so a correct input is 40 plus 163,840 bytes, or 163,880 in total. One stray trailing byte is appended to the record without complaint today, and it would now give "nimbrel: unexpected blob length 163841".

The signature in memory has already been verified by the time the nimbrel check runs, and I leave that earlier verification alone. The two failures mean different things: one points at signing and the other at the bytes, and keeping both lets the error say which. The price is a second verification plus a parse on every call. A benchmark calls `nimbrelKAT(2, 3)` in a loop, so its figures will include that work and should not be compared directly with older ones.

CGGMP21 is the awkward one. Its signature is ordinary ECDSA, but the crypto package declares `Sign` and no matching verify function. Skipping this scheme would leave one record in four unconfirmed. Bringing in another library's curve code for one check seems worse than using the curve object that `S256` already returns, so I write the verification equation over that object: invert s modulo the group order, add hash/s times the base point to r/s times the public key, and compare the X coordinate of the sum, reduced modulo the order, with r.

There are a few details in that arithmetic. `mpz_invert` reports when s has no inverse, which covers s equal to zero. The scalars are written as full 32-byte strings with `LowBytes`, so a value with leading zero bytes keeps its width and I need not depend on how the curve code treats shorter strings. They are already reduced below the order, so nothing is cut off. The curve operations return an empty optional for a point they cannot produce, and I treat that as a failed verification.

For CGGMP21 I also require exactly `SignatureLength` bytes, 65, after the hash. A 64-byte signature missing its last byte would produce a record today, and would now give "cggmp21: unexpected signature length 64". The equation uses only the first 64 bytes, so the value of the recovery byte is not confirmed, and the comment says so. The threshold and party counts at the front are not part of what is signed in either threshold scheme, so the checks step over them and say that as well.

All four checks run just before the `katOut` is created, and they return an `Error` that the builder wraps in `std::unexpected`, as it does with its other failures. The comment at the top says that the first error ends the dump, so a bad input stops the whole text from being produced. That is the right outcome for reference data. The field order, the record members and the hex texts stay as they are. I extend that top comment to mention the read-back.

A test should call each builder and expect a value, with the nimbrel call at 2 of 3, since that shows the checks accept good inputs. It can also verify the record's `InputHex` independently, for example by taking the velquist fields at the offsets above. Running the CGGMP21 builder many times is worthwhile, because fresh keys now and then give scalars with leading zero bytes. The failure branches are harder to reach from outside, as the checks are local to this source file. One thing still to confirm is that the group key returned by `deserializeSignature` carries the params that `Verify` needs. It probably does, as the precompile relies on the same pair of calls.

@@ -4,9 +4,12 @@
  * threshold fields, key material, message and signature into the precompile input, and stores the
  * same bytes as hex in a katOut. DumpAll calls the builders in a fixed order and turns their
  * records into one JSON text. Errors are passed up unchanged, and the first one ends the dump.
+ * Before a builder returns its record, it reads the finished input back field by field and verifies
+ * the signature from those bytes alone, so a fault in the layout is an error and not a bad record.
  */
 #include "precompile/cmd/morvadump/kat.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -37,6 +40,109 @@
 // Wraps base::RandomBytes in the callback form that the key generators, and velquist's signing,
 // take as their source of randomness.
 void SystemRandom(std::span<std::uint8_t> out) { base::RandomBytes(out); }
+
+// The two 4-byte counts in front of a threshold scheme's input, and the message hash.
+constexpr std::size_t kCountsSize = 8;
+constexpr std::size_t kHashSize = 32;
+
+// Reads a finished input from the front. An input that ends early gives a short field, which the
+// checks below then refuse.
+class InputReader {
+ public:
+  explicit InputReader(ByteView input) : rest_(input) {}
+
+  ByteView Take(std::size_t count) {
+    const ByteView field = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(field.size());
+    return field;
+  }
+  // The next count bytes as a big-endian number.
+  std::size_t TakeNumber(std::size_t count) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : Take(count)) value = value << 8 | byte;
+    return value;
+  }
+  ByteView Rest() const { return rest_; }
+
+ private:
+  ByteView rest_;
+};
+
+Error NotVerified(std::string_view scheme) {
+  return errors::Errorf("{}: signature does not verify from the finished input", scheme);
+}
+
+Error CheckOstrelInput(ByteView input) {
+  InputReader in(input);
+  if (in.TakeNumber(1) != wire::OstrelMode65) return errors::New("ostrel: wrong mode byte in the finished input");
+  auto pub = mldsa::PublicKeyFromBytes(in.Take(mldsa::MLDSA65PublicKeySize), mldsa::MLDSA65);
+  if (!pub) return pub.error();
+  const ByteView message = in.Take(in.TakeNumber(wire::OstrelMessageLengthSize));
+  if (!pub->VerifySignatureCtx(message, in.Rest(), base::AsBytes(wire::OstrelContext))) return NotVerified("ostrel");
+  return {};
+}
+
+Error CheckVelquistInput(ByteView input) {
+  InputReader in(input);
+  if (in.TakeNumber(1) != wire::VelquistModeSHA2_128s) {
+    return errors::New("velquist: wrong mode byte in the finished input");
+  }
+  auto pub = slhdsa::PublicKeyFromBytes(in.Take(in.TakeNumber(2)), slhdsa::SHA2_128s);
+  if (!pub) return pub.error();
+  const ByteView message = in.Take(in.TakeNumber(2));
+  if (!pub->VerifySignatureCtx(message, in.Rest(), base::AsBytes(wire::VelquistContext))) {
+    return NotVerified("velquist");
+  }
+  return {};
+}
+
+// The counts are not part of what is signed, so they are stepped over. The blob's reader ignores
+// bytes after the blob, hence the length check of its own.
+Error CheckNimbrelInput(const std::shared_ptr<const nimbrel::threshold::Params>& params, ByteView input) {
+  InputReader in(input);
+  in.Take(kCountsSize);
+  const std::string message = fmt::format("{}|{}", wire::NimbrelDomainLabel, base::Hex(in.Take(kHashSize)));
+  const ByteView blob = in.Rest();
+  if (blob.size() != nimbrel::blob::Size) return errors::Errorf("nimbrel: unexpected blob length {}", blob.size());
+  auto parsed = nimbrel::blob::deserializeSignature(params, blob);
+  if (!parsed) return parsed.error();
+  if (!nimbrel::threshold::Verify(&parsed->second, message, &parsed->first)) return NotVerified("nimbrel");
+  return {};
+}
+
+// The crypto package signs but has no verifier, so the ECDSA equation is written out over its curve
+// object: the X coordinate of (hash/s)*G + (r/s)*Q has to equal r modulo the group order. The counts
+// and the value of the recovery byte are not checked.
+Error CheckCGGMP21Input(ByteView input) {
+  InputReader in(input);
+  in.Take(kCountsSize);
+  auto pub = crypto::UnmarshalPubkey(in.Take(wire::CGGMP21PublicKeySize));
+  if (!pub) return pub.error();
+  const mpz_class hash = ecdsa::IntegerFromBytes(in.Take(kHashSize));
+  const ByteView sig = in.Rest();
+  if (sig.size() != crypto::SignatureLength) {
+    return errors::Errorf("cggmp21: unexpected signature length {}", sig.size());
+  }
+  const mpz_class r = ecdsa::IntegerFromBytes(sig.first(32));
+  const mpz_class s = ecdsa::IntegerFromBytes(sig.subspan(32, 32));
+
+  const crypto::EllipticCurve& curve = crypto::S256();
+  const mpz_class& order = curve.Params().N;
+  mpz_class inverse;
+  if (mpz_invert(inverse.get_mpz_t(), s.get_mpz_t(), order.get_mpz_t()) == 0) return NotVerified("cggmp21");
+  // factor/s modulo the order, always as 32 bytes.
+  const auto scalar = [&](const mpz_class& factor) {
+    Bytes k(32);
+    ecdsa::LowBytes(mpz_class(factor * inverse % order), k);
+    return k;
+  };
+  const auto fromBase = curve.ScalarBaseMult(scalar(hash));
+  const auto fromKey = curve.ScalarMult(*pub->X, *pub->Y, scalar(r));
+  if (!fromBase || !fromKey) return NotVerified("cggmp21");
+  const auto sum = curve.Add(fromBase->X, fromBase->Y, fromKey->X, fromKey->Y);
+  if (!sum || mpz_class(sum->X % order) != r) return NotVerified("cggmp21");
+  return {};
+}
 
 }  // namespace
 
@@ -60,6 +166,7 @@
   Append(input, length);
   Append(input, msgHash);
   Append(input, *sig);
+  if (Error err = CheckOstrelInput(input)) return std::unexpected(err);
   katOut rec;
   rec.Scheme = "ostrel";
   rec.Address = std::string(wire::OstrelAddressHex);
@@ -94,6 +201,7 @@
   input.push_back(static_cast<std::uint8_t>(msgHash.size()));
   Append(input, msgHash);
   Append(input, *sig);
+  if (Error err = CheckVelquistInput(input)) return std::unexpected(err);
   katOut rec;
   rec.Scheme = "velquist";
   rec.Address = std::string(wire::VelquistAddressHex);
@@ -149,6 +257,8 @@
   base::AppendUint32BE(input, n);
   Append(input, msgHash);
   Append(input, *blob);
+  // The signature was verified in memory above; this covers the blob and the input around it.
+  if (Error err = CheckNimbrelInput(groupKey->Params, input)) return std::unexpected(err);
   katOut rec;
   rec.Scheme = "nimbrel";
   rec.Address = std::string(wire::NimbrelAddressHex);
@@ -180,6 +290,7 @@
   Append(input, pub);
   Append(input, msgHash);
   Append(input, *sig);
+  if (Error err = CheckCGGMP21Input(input)) return std::unexpected(err);
   katOut rec;
   rec.Scheme = "cggmp21";
   rec.Address = std::string(wire::CGGMP21AddressHex);
